The service mode tests miss mistakes they should catch. After the command-line switches, only maker mode's own state is checked, never adjust mode's. The questions asked before a clone write are counted, but their wording is not checked. Declining the caution after typing the maker word is not tested at all. In the switch table, a wrong number of questions in one case stops the later cases, and the failure label cannot handle a command line that holds just the program path. Please close these gaps, including that bare command line and the adjust switch alone, without changing program behaviour.

The weakness is in the checks, not in ServiceModes. The switch test compares the reported modes with c.on and then checks Maker(), but it never asks Adjust(). The report and the state are separate things: a listener can be told that a mode came on while the accessor still says it is off. For maker mode the test covers both sides, and for adjust mode it covers only the report.

The third switch case, "/bluefin_kor" followed by "/Kalvorn" with the answer Ok, shows this. Suppose ServiceModes reported Maker and Adjust but left Adjust() false. Today turnedOn equals c.on, Maker() is true, one question was asked, and the case passes. With a state check for both modes, Adjust() gives false where true is expected, and the case fails as it should.

The present Maker() expectation is also tied to position: it holds when the first reported mode is Maker. That is right for the current table, but it mixes order with state. The order is already pinned by comparing turnedOn with c.on. I prefer one rule for both modes, namely that a mode is on exactly when it is in the expected list. A small lambda around std::find says this, which needs the algorithm header.

The next problem is how a case fails. ASSERT_EQ on the number of questions returns from the whole test function, so a wrong count in the second case means the third and fourth never run. The assertion is fatal for a good reason, because shown[0] must not be read from an empty vector. If I loop over whatever was shown instead, an empty vector simply gives no iterations, and a nonfatal EXPECT_EQ on the count is enough. No check is lost, since a wrong count still fails the test.

The label has its own fault. The first three checks in the loop stream c.arguments[1], which GoogleTest evaluates only when the check fails. For a command line of just "/usr/bin/rtv612" the vector has one element, so a failing check would read past its end at the very moment the label is needed. That makes the most basic input, no switch at all, unsafe to put in the table. The label is also ambiguous: a case with "/bluefin_kor" alone would carry the same label as the existing case that begins with "/bluefin_kor" and also passes "/Kalvorn".

So I label a case with its whole command line through SCOPED_TRACE. Joined puts a space between arguments, so the third case reads "/usr/bin/rtv612 /bluefin_kor /Kalvorn" and the bare one reads "/usr/bin/rtv612". Nothing is indexed, and the trace also covers failures raised inside a helper called from the loop. A guard on the vector's size at every check would be the smaller change, but it would keep the ambiguity.

With that in place, two more cases fit the table. The adjust switch alone must report and turn on Adjust without a question. I queue Cancel for it on purpose, so that a wrongly asked caution has a refusal waiting, rather than an Ok that could hide part of the mistake. The program path alone must report nothing, ask nothing and leave both modes off.

The write test has a similar gap. It counts three prompts at the end, which its comment describes as the caution and two write questions, but it never looks at what they say. I know from the class's interface that the maker caution itself is asked again before a clone write, so the same text is the right expectation. A write question with some other text would pass today, because three prompts are three prompts whatever they contain.

The text, caption and button checks therefore belong in one helper, ExpectCautions, which takes the prompts and an expected count. The switch test uses it for zero or one question, and the typed-word test uses it for zero, one and three. The alternative is to copy the three field checks to each place, which would invite the same omission again. The cost is that a failure points at a line inside the helper. In the switch table the trace names the case, and elsewhere a wrong count at least prints the expected number. I leave the icon out, because nothing here establishes which one the caution uses.

In the write test I also check for zero questions directly after the write outside maker mode. The later total of one already depends on that, but a failure there would not say whether the write or the typed word asked too much. At the end I check that Maker() is still true. This follows from the present expectations, because the write after the refused one still asks a question, and a write outside maker mode asks none.

The declined typed word needs a test of its own, since only the switch currently meets a Cancel on the way into maker mode. Typing "kalvor" must ask nothing, and the final 'n' must ask once. With Cancel queued, Maker() stays false, turnedOn stays empty, and a following write is allowed without a question, so the count remains one. Typing the whole word again asks a second time, and because the script answers Ok when it has nothing queued, maker mode comes on and is reported once. I type the complete word rather than another 'n', so the test does not depend on how the typed characters are kept after a refusal.

Finally, the test for adjust mode requested by "/Bluefin_Kor" checks only that Adjust() survives EndAdjustUnlessRequested. I also pin that the mode was reported exactly once and that no question was asked, which gives the mixed-case spelling the same report and question checks as the table case. All of these expectations describe behaviour that the class's interface and the existing tests already establish, so they should hold with the program unchanged, though they still have to be run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 using Mode = ServiceModes::Mode;
 
+// A whole command line as one text, to label the failures of a case.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// Checks that exactly `count` questions were asked so far and that each is the maker caution.
+// Nothing here ends the calling test, so the later cases of a table still run after a failure.
+void ExpectCautions(const test::ScriptedPrompts& prompts, std::size_t count) {
+  EXPECT_EQ(prompts.shown.size(), count);
+  for (const test::ScriptedPrompts::Shown& shown : prompts.shown) {
+    EXPECT_EQ(shown.text, "Careful.");
+    EXPECT_EQ(shown.caption, "Radio Programmer");
+    EXPECT_EQ(shown.buttons, PromptButtons::OkCancel);
+  }
+}
+
 TEST(ServiceModesAloneTest, TheSwitchesAskTheCautionAndSayWhatCameOn) {
   struct Case {
     std::vector<std::string> arguments;
@@ -54,40 +77,62 @@
        true,
        {Mode::Maker, Mode::Adjust}},
       {{"/usr/bin/rtv612", "kalvorn", "/bluefin"}, PromptAnswer::Ok, false, {}},
+      // The adjust switch alone never meets the queued Cancel; the program path alone does nothing.
+      {{"/usr/bin/rtv612", "/bluefin_kor"}, PromptAnswer::Cancel, false, {Mode::Adjust}},
+      {{"/usr/bin/rtv612"}, PromptAnswer::Ok, false, {}},
   };
   for (const Case& c : cases) {
     ModesFixture f(c.arguments);
     f.prompts.answers.push_back(c.answer);
     f.modes.ApplyCommandLine();
-    // The first argument after the program path labels each failure.
-    EXPECT_EQ(f.turnedOn, c.on) << c.arguments[1];
-    // Maker() must be true exactly when Maker is the first mode reported.
-    EXPECT_EQ(f.modes.Maker(), !c.on.empty() && c.on.front() == Mode::Maker) << c.arguments[1];
-    // ASSERT rather than EXPECT, so shown[0] is never read when nothing was asked.
-    ASSERT_EQ(f.prompts.shown.size(), c.asked ? 1u : 0u) << c.arguments[1];
-    if (c.asked) {
-      EXPECT_EQ(f.prompts.shown[0].text, "Careful.");
-      EXPECT_EQ(f.prompts.shown[0].caption, "Radio Programmer");
-      EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::OkCancel);
-    }
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(f.turnedOn, c.on);
+    // Each mode must be on exactly when it is among the modes expected to be reported.
+    const auto expected = [&c](Mode mode) {
+      return std::find(c.on.begin(), c.on.end(), mode) != c.on.end();
+    };
+    EXPECT_EQ(f.modes.Maker(), expected(Mode::Maker));
+    EXPECT_EQ(f.modes.Adjust(), expected(Mode::Adjust));
+    ExpectCautions(f.prompts, c.asked ? 1u : 0u);
   }
 }
 
 TEST(ServiceModesAloneTest, TheMakerWordComesOnOnceAndAWriteAsksAgain) {
   ModesFixture f;
   EXPECT_TRUE(f.modes.MakerWriteAllowed());  // no question outside maker mode
+  ExpectCautions(f.prompts, 0u);
   // The leading "x" does not spoil the first word. The lowercase second word finds maker already
   // on, so there is no second report and no second caution.
   for (const char c : std::string("xKALVORNkalvorn")) f.modes.KeyTyped(c);
   EXPECT_EQ(f.turnedOn, std::vector<Mode>{Mode::Maker});  // the second word finds it on
-  EXPECT_EQ(f.prompts.shown.size(), 1u);
+  ExpectCautions(f.prompts, 1u);
   // In maker mode every write asks again. The first is answered Cancel and refused; the second has
   // no queued answer and is allowed. That makes three prompts: the caution and two write
   // questions.
   f.prompts.answers.push_back(PromptAnswer::Cancel);
   EXPECT_FALSE(f.modes.MakerWriteAllowed());
   EXPECT_TRUE(f.modes.MakerWriteAllowed());
-  EXPECT_EQ(f.prompts.shown.size(), 3u);
+  ExpectCautions(f.prompts, 3u);
+  EXPECT_TRUE(f.modes.Maker());  // the refused write did not end maker mode
+}
+
+TEST(ServiceModesAloneTest, ADeclinedMakerWordLeavesMakerOffAndCanBeTypedAgain) {
+  ModesFixture f;
+  for (const char c : std::string("kalvor")) f.modes.KeyTyped(c);
+  ExpectCautions(f.prompts, 0u);  // one letter short
+  f.prompts.answers.push_back(PromptAnswer::Cancel);
+  f.modes.KeyTyped('n');
+  ExpectCautions(f.prompts, 1u);
+  EXPECT_FALSE(f.modes.Maker());
+  EXPECT_TRUE(f.turnedOn.empty());
+  // Maker mode is still off, so a write asks nothing.
+  EXPECT_TRUE(f.modes.MakerWriteAllowed());
+  ExpectCautions(f.prompts, 1u);
+  // The whole word again asks again; without a queued answer the caution is accepted.
+  for (const char c : std::string("kalvorn")) f.modes.KeyTyped(c);
+  ExpectCautions(f.prompts, 2u);
+  EXPECT_TRUE(f.modes.Maker());
+  EXPECT_EQ(f.turnedOn, std::vector<Mode>{Mode::Maker});
 }
 
 TEST(ServiceModesAloneTest, OnlyTheAdjustSwitchKeepsAdjustModeThroughNewAndOpen) {
@@ -97,6 +142,8 @@
   // Adjust mode that came from the switch survives EndAdjustUnlessRequested.
   requested.modes.EndAdjustUnlessRequested();
   EXPECT_TRUE(requested.modes.Adjust());
+  EXPECT_EQ(requested.turnedOn, std::vector<Mode>{Mode::Adjust});
+  ExpectCautions(requested.prompts, 0u);
 
   ModesFixture later;
   // Adjust mode turned on after start is not requested, so EndAdjustUnlessRequested ends it below,
